The request for a full check and the marks of runs with the database open are both shared between programs, yet each is handled as if one program ran alone. A request made while another program is clearing an older one can vanish. Two runs of a program that start or end together can lose a mark or bring a finished one back, so a crash goes unseen or a clean end looks like one. Make both hold up when programs overlap. A short wait is acceptable, but it must not make a start or a request fail. Overlapping starts should report a crash once. Saved formats stay.

Two pieces of shared state are involved here. The request is a file beside the database, which programs on several PCs can write, read and remove. The marks are a list of lines kept in one per-user setting of a program, which all its running instances rewrite. In both cases the code reads, decides, and then writes or removes, and nothing keeps another process out between those steps.

The marks show it most plainly. MarcaBancoEmUso walks through LeUsos(), builds a new list and hands the whole list to GravaUsos, and DesmarcaBancoEmUso does the same with this run's line taken out. The setting is replaced as a whole, so whichever process writes last decides its content, even if its list was read before the other process wrote.

Take an empty setting and two instances, with process ids 200 and 300, that start together on the same database. Both read an empty list. Process 200 writes its line, then process 300 writes a list that holds 300 alone. If process 200 is then killed, the next start finds no trace of it, and MarcaBancoEmUso returns false on its account, although that is exactly the event it exists to report. With a lock around the read and the write, process 300 waits, reads the line of 200, and writes both lines. Once 200 is dead, the next start meets its line and returns true.

The opposite error is possible too. Process 100 is ending while process 200 starts. Process 200 reads the line of 100 and keeps it because 100 is still alive, then 100 clears its mark, and then 200 writes back a list that contains 100 again. Process 100 has ended cleanly, but the following start sees a dead run and reports an interruption, which probably costs the user a full check for nothing. Under the lock, the clean end comes either wholly before or wholly after the other change, and in both orders the line of 100 is gone at the end.

The request has a smaller window with a worse outcome. LimpaVerificacaoCompleta compares the pending text with pedido and then removes the file. If another PC meets damage and writes a new request between the comparison and the removal, the new request is deleted unread. The contract says that a request made during the check stays, and the start-up relies on it by reading the request first and clearing it with that same text after the check.

Writing and reading a request have their own gaps. MarcaVerificacaoCompleta truncates the file and then writes it, so a reader in between finds it empty and gets "?". When that reader later clears "?", the full text no longer matches, so the request stays and one more check follows. In PedidoVerificacaoCompleta the existence test comes before the read, so a file that another program clears between the two also turns into "?", which is a request that nobody has pending.

I use QLockFile, because Qt is already the base of this code and the class handles what a hand-made lock file would get wrong. It recognises a lock left by a dead process on the same PC, and it takes over an old lock from another machine by its age. A small Trava class holds it for a scope and remembers whether it was obtained. The wait is limited to 2000 ms, which is long compared with the few file operations done under it.

The two locks live in different places because the states do. The lock of the request sits beside the database, since programs on other PCs must meet it. I name it from Normaliza(caminhoBanco) rather than from ArquivoVerificacao, because the latter looks for the request file itself on disk, and its result could change spelling as that file appears and disappears. The lock of the marks goes into the user's runtime folder and carries the program's name, which matches a setting that is per user and per program.

What to do when the lock cannot be had differs by operation, and this is the decision that matters most. Making a request goes ahead without it, since a superfluous check is cheaper than missed damage. Changing the marks also goes ahead, which is today's behaviour and keeps a start from failing. Clearing a request does not go ahead, because the worst result of leaving it is one more check. In a folder that cannot be written, neither the lock file nor the removal would succeed, so nothing is lost there. A writer that gave up waiting could still slip past a slow clearer, and I accept that as far less likely than the present window.

For the write itself I use QSaveFile, which fills a temporary file and then renames it into place, so a reader finds the old text or the new one. One property of the present code must survive this. On a full disk, opening the file today still leaves an empty request, and an empty request asks for the check. QSaveFile would leave nothing new there, so when it fails I fall back to the direct write. That fallback also covers a folder that takes no new file but holds a request that is itself writable.

In PedidoVerificacaoCompleta I read first and test for existence only when the text is empty. A file that is empty or unreadable still gives "?", and one that has just been cleared gives an empty answer. A request that appears exactly between the read and the test gives "?" as well, which errs on the side of checking and cannot clear the real text later.

For the marks I put the read, the change and the write into a single AlteraUsos, which takes the change as a callable. The alternative was to keep LeUsos and GravaUsos and have each caller take the lock, but then a future caller could forget it. The removal of this run's own line is needed by both public functions, so it becomes TiraDesta. MarcaBancoEmUso calls it before looking for dead runs, so its own line is never judged. Lines for another database are still left alone, and the text of a line is still built by the same Uso::linha().

One result changes for callers. Today, two starts that overlap after a crash can both read the dead line and both return true. With the lock, the first one removes the line and returns true, and the second one finds it gone and returns false. That is already what happens when the starts follow one another. It still has to be checked that the real Configuracoes reads fresh values and has stored them by the time grava returns, because a lock cannot help if a process works from values it read earlier.

The existing cases for a request that stays or goes and for an interrupted run should hold as they are. New tests should pin down that a request survives being cleared with an older text, that no lock file remains beside the database afterwards, and that clearing while another QLockFile holds the lock leaves the request in place. With the lock held, making a request should still succeed after the wait. For the marks, a fake Configuracoes can confirm that a dead line gives true once and false on the next call, and that the line of another database stays in the list.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -15,6 +18,9 @@
 
 const QString SecaoUso = QStringLiteral("Verificacao");
 const QString ChaveUso = QStringLiteral("BancoAberto");
+
+// How long a program waits, in ms, for another one to finish with the request or the marks.
+constexpr int EsperaTrava = 2000;
 
 // The database's path with each component as it is spelled on disk, so every caller names the
 // same request and the same mark whatever letter case it wrote.
@@ -26,6 +32,26 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(maximo);
+}
+
+// Keeps the other programs out between a read and the write or removal that rests on it. The
+// lock file goes away with this object; QLockFile takes over one left by a killed program.
+class Trava {
+public:
+    explicit Trava(const QString& arquivo)
+        : trava_(arquivo), obtida_(!arquivo.isEmpty() && trava_.tryLock(EsperaTrava)) {}
+    // false when another program kept the lock or its folder cannot be written
+    bool obtida() const { return obtida_; }
+
+private:
+    QLockFile trava_;
+    bool obtida_;
+};
+
+// The lock of the request, named after the database: its spelling on disk does not change when
+// the request comes and goes.
+QString TravaPedido(const QString& caminhoBanco) {
+    return Normaliza(caminhoBanco) + QStringLiteral(".verificar.lock");
 }
 
 // Tells one boot of this PC from the next: a run recorded before a restart is over.
@@ -77,18 +103,37 @@
     bool doBanco(const QString& caminho) const { return QString::compare(banco, caminho, Qt::CaseInsensitive) == 0; }
 };
 
-QStringList LeUsos() {
-    Configuracoes* c = servicos().configuracoes;
-    return c ? c->le(Aplicacao(), SecaoUso, ChaveUso).toStringList() : QStringList();
-}
-
-void GravaUsos(const QStringList& linhas) {
+// The lock of the marks: per user and per program, as the setting that holds them.
+QString TravaUsos() {
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (pasta.isEmpty()) return {};
+    return pasta + u'/' + Aplicacao() + u'.' + ChaveUso + QStringLiteral(".lock");
+}
+
+// Hands the marks to altera and stores what it makes of them. The lock covers the read and the
+// write, so a run that starts or ends meanwhile neither loses its mark nor gets it back. Without
+// the lock the marks are changed all the same: a start does not fail for it.
+template <typename Altera>
+void AlteraUsos(Altera altera) {
     Configuracoes* c = servicos().configuracoes;
     if (!c) return;
+    const Trava trava(TravaUsos());
+    const QStringList antes = c->le(Aplicacao(), SecaoUso, ChaveUso).toStringList();
+    QStringList linhas = antes;
+    altera(linhas);
+    if (linhas == antes) return;
     if (linhas.isEmpty())
         c->apaga(Aplicacao(), SecaoUso, ChaveUso);
     else
         c->grava(Aplicacao(), SecaoUso, ChaveUso, linhas);
+}
+
+// Takes this run's mark of the database out of the list.
+void TiraDesta(QStringList& linhas, const QString& banco) {
+    linhas.removeIf([&](const QString& linha) {
+        const Uso uso = Uso::de(linha);
+        return uso.eDesta() && uso.doBanco(banco);
+    });
 }
 
 } // namespace
@@ -103,21 +148,35 @@
         QStringLiteral("%1 %2 %3 %4\r\n")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  QSysInfo::machineHostName(), Aplicacao(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QFile f(ArquivoVerificacao(caminhoBanco));
+    const QByteArray dados = texto.toUtf8();
+    const QString arquivo = ArquivoVerificacao(caminhoBanco);
+    // The request is made even without the lock: one check too many is better than one too few.
+    const Trava trava(TravaPedido(caminhoBanco));
+    // Put in place whole, so that no program reads half a request.
+    QSaveFile novo(arquivo);
+    if (novo.open(QIODevice::WriteOnly) && novo.write(dados) == dados.size() && novo.commit()) return;
+    // No new file in this folder, or a full disk: written in place as far as it goes, since an
+    // empty request still asks for the check.
+    QFile f(arquivo);
     // A folder that cannot be written leaves no request; the damage is met again where it lies.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(texto.toUtf8());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(dados);
 }
 
 QString PedidoVerificacaoCompleta(const QString& caminhoBanco) {
     const QString arquivo = ArquivoVerificacao(caminhoBanco);
-    if (!QFileInfo::exists(arquivo)) return {};
     const QString texto = QString::fromUtf8(LeArquivo(arquivo));
-    // an empty or unreadable request still asks for the check
-    return texto.isEmpty() ? QStringLiteral("?") : texto;
+    if (!texto.isEmpty()) return texto;
+    // An empty or unreadable request still asks for the check; one that another program has
+    // cleared by now does not, so the file is looked for after the read.
+    return QFileInfo::exists(arquivo) ? QStringLiteral("?") : QString();
 }
 
 void LimpaVerificacaoCompleta(const QString& caminhoBanco, const QString& pedido) {
     if (pedido.isEmpty()) return;
+    // A request made between the comparison and the removal would be lost unread. Without the lock
+    // the request stays: at worst the next start checks once more.
+    const Trava trava(TravaPedido(caminhoBanco));
+    if (!trava.obtida()) return;
     const QString arquivo = ArquivoVerificacao(caminhoBanco);
     if (PedidoVerificacaoCompleta(caminhoBanco) == pedido) QFile::remove(arquivo);
 }
@@ -125,33 +184,22 @@
 bool MarcaBancoEmUso(const QString& caminhoBanco) {
     const QString banco = Normaliza(caminhoBanco);
     bool interrompido = false;
-    QStringList linhas;
-    for (const QString& linha : LeUsos()) {
-        const Uso uso = Uso::de(linha);
-        if (!uso.doBanco(banco)) {
-            linhas << linha; // another installation's database: its own start decides
-        } else if (uso.eDesta()) {
-            continue;
-        } else if (EstaVivo(uso.inicio, uso.pid)) {
-            linhas << linha;
-        } else {
-            interrompido = true;
-        }
-    }
-    linhas << Uso{IdInicio(), QCoreApplication::applicationPid(), banco}.linha();
-    GravaUsos(linhas);
+    AlteraUsos([&](QStringList& linhas) {
+        TiraDesta(linhas, banco);
+        const qsizetype mortas = linhas.removeIf([&](const QString& linha) {
+            const Uso uso = Uso::de(linha);
+            // another installation's database: its own start decides
+            return uso.doBanco(banco) && !EstaVivo(uso.inicio, uso.pid);
+        });
+        interrompido = mortas > 0;
+        linhas << Uso{IdInicio(), QCoreApplication::applicationPid(), banco}.linha();
+    });
     return interrompido;
 }
 
 void DesmarcaBancoEmUso(const QString& caminhoBanco) {
     const QString banco = Normaliza(caminhoBanco);
-    QStringList linhas = LeUsos();
-    const qsizetype antes = linhas.size();
-    linhas.removeIf([&](const QString& linha) {
-        const Uso uso = Uso::de(linha);
-        return uso.eDesta() && uso.doBanco(banco);
-    });
-    if (linhas.size() != antes) GravaUsos(linhas);
+    AlteraUsos([&](QStringList& linhas) { TiraDesta(linhas, banco); });
 }
 
 } // namespace comum
